document_parse() duplicates the entire document before it looks at the first line, and then cuts that duplicate into words. While a document is read, its encoded text is therefore in memory twice, besides the tree that is being built. Even input whose first line is not "document" is duplicated before it is refused.

Read the caller's bytes where they are, without changing them, and use extra memory for no more than one key or value at a time. What is accepted, what is refused and the resulting tree must stay as they are today.

The cost sits at the top of document_parse(). After the check for NUL bytes it calls strndup() on the full length, and everything below works on that duplicate. A large document therefore needs its own size again in one block, which lives until the tree is complete. Every TEXT and BYTES value is copied once more by value_set_bytes(), so a long value briefly exists in the caller's data, in the duplicate and in the tree.

The duplicate exists for two reasons. The caller's data has no NUL after it, as the comment beside strndup() says, and the parsing functions rely on one. The other reason is that they write into the text: take_word() puts a NUL over each blank, strsep() does the same to each newline, and decode() shrinks a word in place. None of this is possible on a const buffer, so removing strndup() alone would not work. The way the functions pass text to each other has to change.

I want lines and words to be a pointer with a length, which I call Span. One function, take(), then replaces both take_word() and strsep(): it returns the bytes before a separator and moves the rest past it. Without a separator it returns everything and leaves an empty rest whose pointer is still valid. That pointer matters, because memchr(), memcpy() and value_set_bytes() should not receive NULL for an empty word.

Some words still need a terminated copy. strtoll() and strtod() stop at a NUL, and value_add() takes its key as a plain string. I considered running strtoll() directly on the data, since a newline normally follows the number. It skips leading whitespace, though, so an empty number on the last line would send it past the end of the buffer. Copying the word is simpler and safe.

For these copies I keep a single block in an Input structure, next to the remaining lines. It grows when a word does not fit and is reused otherwise. Its old content is not needed when it grows, so free() followed by malloc() does the job without the copying that realloc() might do. A fixed array on the stack would avoid the allocation, but it would impose a maximum length on numbers, and today a number with hundreds of leading zeros is accepted.

Reusing one block is safe only if no word is needed after the next one arrives. In parse_line() the type name is compared in place, the key is decoded into the block and handed to value_add(), and only then is the value read. value_add() must already make its own copy of the key, because the key it gets today points into text that document_parse() frees before it returns. So overwriting the block afterwards does no harm.

Numbers and encoded words must not share one copying function. Today parse_number() and parse_real() receive the raw word, so "number a %33" fails because strtoll() stops at the percent sign. If I decoded every word on its way into the block, that line would suddenly give 3. Hence copy_word() copies a number or real unchanged, and decode() serves keys, texts and bytes.

decode() also loses its terminator. It currently reads from[1] and from[2] and relies on the NUL to make digit_of() return -1 for a word that ends too early. With a length, it must first check that two more bytes belong to the word. The condition end - from > 2 does that: for "%4" the distance is 2 and the word is refused, while for "%41" it is 3 and the byte becomes "A".

A text or bytes value without a percent sign needs no block at all, because value_set_bytes() takes a length and can copy straight from the caller's data. This also holds for the rule that a TEXT contains no NUL: document_parse() refuses any raw NUL before parsing starts, so one can only come from "%00". The is_text() check is therefore needed only on the decoded path, where it stays.

The end of the document needs care, because the present loop tells "end" from "end" plus a newline by whether text has become NULL. Both are accepted today, and anything further is refused. With a length the rule is shorter: once the outermost container is closed, no bytes may be left. After "end\n\n" one newline is left, so the result is NULL, as it is now. If the input runs out while a container is still open, container is not NULL and the result is false, again as now.

Take the 30 bytes "document\nnumber version 3\nend\n". At present strndup() allocates 31 bytes for them. With the block, "version" needs 8 bytes and "3" fits into the same 8, so nothing more is allocated for reading, and the tree still gets the number 3 under "version". With "text name Finisher%20A", the block first holds "name" in 5 bytes and then grows to 13 for the encoded word. The value is "Finisher A" with length 10 in both versions.

The gain depends on the document. With many values the block stays as small as the longest word that passes through it. If nearly the whole document is one encoded value, the block is almost as large as today's duplicate, because I size it for the encoded form. Counting the percent signs first would give a tighter size, but it costs another pass and I do not think it is worth it. Input with a wrong first line now costs no allocation for text.

Lack of memory can now show up in the middle of a document instead of before it. In that case copy_word() or decode() fails, parse_line() gives NULL, and parse_text() frees the partial tree with document_free(), which is the path a malformed line already takes. document_parse() then frees the block in every case, and free() accepts NULL if it was never needed. The reader calls document_parse() with data and a length and the declaration promises NULL when there is no document, so the caller has nothing to adapt.

Tests should pin the equivalence, preferably on a buffer of exactly the document's length, so that a memory checker notices any read beyond it. Useful cases are a document with and without the last newline, one with an extra empty line after it, a missing "end", and empty input. I would add a word ending in "%" or "%4", "%00" in a text and in bytes, an encoded number, an empty text, and a short key after a long value so that the block is reused. A comparison of the input before and after the call would confirm that it is not modified.

@@ -32,13 +32,32 @@
 
 /* Reading */
 
-/* Takes the next word of a line; an empty one when there is none. */
-static char* take_word(char** line) {
-  char* word = *line;
-  char* end = strchrnul(word, ' ');
-  *line = *end == '\0' ? end : end + 1;
-  *end = '\0';
-  return word;
+/* Bytes of the document, such as a line or a word. There need not be a NUL after them. */
+typedef struct Span {
+  const char* bytes; /* not NULL, even when the length is 0 */
+  size_t length;
+} Span;
+
+/* A document that is being read. Its bytes stay where they are, unchanged. */
+typedef struct Input {
+  Span rest;   /* the lines still to read */
+  char* block; /* holds one word at a time, if it needs a NUL or decoding; NULL at first */
+  size_t size; /* of the block */
+} Input;
+
+/* Takes the bytes before the next separator, or all when there is none. The rest begins after the
+ * separator. */
+static Span take(Span* rest, char separator) {
+  const char* end = memchr(rest->bytes, separator, rest->length);
+  const Span taken = {rest->bytes, end != NULL ? (size_t)(end - rest->bytes) : rest->length};
+  const size_t skipped = end != NULL ? taken.length + 1 : taken.length;
+  rest->bytes += skipped;
+  rest->length -= skipped;
+  return taken;
+}
+
+static bool is_word(Span span, const char* word) {
+  return span.length == strlen(word) && memcmp(span.bytes, word, span.length) == 0;
 }
 
 static int digit_of(char character) {
@@ -47,13 +66,33 @@
   return digit != NULL ? (int)(digit - digits) : -1;
 }
 
-/* Replaces "%20" by a blank and so on, in place. */
-static bool decode(char* word, size_t* length) {
-  char* to = word;
-  for (const char* from = word; *from != '\0'; ++from) {
+/* Makes the block large enough for a word and its NUL. The word that was in it is lost. */
+static bool reserve(Input* input, size_t length) {
+  if (length < input->size) return true;
+  free(input->block);
+  input->block = malloc(length + 1);
+  input->size = input->block != NULL ? length + 1 : 0;
+  return input->block != NULL;
+}
+
+/* Copies a word to the block as it is, with a NUL after it; NULL when there is no memory. */
+static const char* copy_word(Input* input, Span word) {
+  if (!reserve(input, word.length)) return NULL;
+  memcpy(input->block, word.bytes, word.length);
+  input->block[word.length] = '\0';
+  return input->block;
+}
+
+/* Copies a word to the block, with a NUL after it, and replaces "%20" by a blank and so on. The
+ * length is that of the result. */
+static bool decode(Input* input, Span word, size_t* length) {
+  if (!reserve(input, word.length)) return false;
+  char* to = input->block;
+  const char* const end = word.bytes + word.length;
+  for (const char* from = word.bytes; from != end; ++from) {
     char byte = *from;
     if (byte == '%') {
-      const int high = digit_of(from[1]);
+      const int high = end - from > 2 ? digit_of(from[1]) : -1;
       const int low = high >= 0 ? digit_of(from[2]) : -1;
       if (low < 0) return false;
       byte = (char)(16 * high + low);
@@ -62,13 +101,15 @@
     *to++ = byte;
   }
   *to = '\0';
-  *length = (size_t)(to - word);
+  *length = (size_t)(to - input->block);
   return true;
 }
 
 static bool is_text(const char* text, size_t length) { return strlen(text) == length; }
 
-static bool parse_number(Value* value, const char* word) {
+static bool parse_number(Input* input, Value* value, Span span) {
+  const char* word = copy_word(input, span);
+  if (word == NULL) return false;
   char* end;
   errno = 0;
   const long long number = strtoll(word, &end, 10);
@@ -76,27 +117,34 @@
   return end != word && *end == '\0' && errno == 0 && value->number == number;
 }
 
-static bool parse_real(Value* value, const char* word) {
+static bool parse_real(Input* input, Value* value, Span span) {
+  const char* word = copy_word(input, span);
+  if (word == NULL) return false;
   char* end;
   value->real = strtod(word, &end);
   return end != word && *end == '\0';
 }
 
-static bool parse_bytes(Value* value, char* word) {
+static bool parse_bytes(Input* input, Value* value, Span word) {
+  /* Without a "%" there is nothing to decode, and no NUL: document_parse() refuses those. */
+  if (memchr(word.bytes, '%', word.length) == NULL) {
+    return value_set_bytes(value, word.bytes, word.length);
+  }
   size_t length;
-  return decode(word, &length) && (value->type == BYTES || is_text(word, length)) &&
-         value_set_bytes(value, word, length);
-}
-
-static bool parse_word(Value* value, char* word) {
+  return decode(input, word, &length) &&
+         (value->type == BYTES || is_text(input->block, length)) &&
+         value_set_bytes(value, input->block, length);
+}
+
+static bool parse_word(Input* input, Value* value, Span word) {
   switch (value->type) {
     case LONG:
-      return parse_number(value, word);
+      return parse_number(input, value, word);
     case DOUBLE:
-      return parse_real(value, word);
+      return parse_real(input, value, word);
     case TEXT:
     case BYTES:
-      return parse_bytes(value, word);
+      return parse_bytes(input, value, word);
     default:
       return true;
   }
@@ -104,41 +152,42 @@
 
 /* Adds the value of a line to the container. Gives the container of the next line; NULL when the
  * line is no value. */
-static Value* parse_line(Value* container, char* line) {
-  const char* name = take_word(&line);
+static Value* parse_line(Input* input, Value* container, Span line) {
+  const Span name = take(&line, ' ');
   int type = 0;
-  while (type < TYPE_COUNT && strcmp(name, type_names[type]) != 0) ++type;
+  while (type < TYPE_COUNT && !is_word(name, type_names[type])) ++type;
   if (type == TYPE_COUNT) return NULL;
-  char* key = NULL;
-  size_t key_length;
+  const char* key = NULL;
   if (container->type == DICTIONARY) {
-    key = take_word(&line);
-    if (!decode(key, &key_length) || !is_text(key, key_length)) return NULL;
+    const Span word = take(&line, ' ');
+    size_t key_length;
+    if (!decode(input, word, &key_length) || !is_text(input->block, key_length)) return NULL;
+    key = input->block; /* until the value is parsed */
   }
   Value* value = value_add(container, (Type)type, key);
-  if (value == NULL || !parse_word(value, line)) return NULL;
+  if (value == NULL || !parse_word(input, value, line)) return NULL;
   return type == DICTIONARY || type == ARRAY ? value : container;
 }
 
 /* The lines after the first. */
-static bool parse_lines(Value* document, char* text) {
+static bool parse_lines(Input* input, Value* document) {
   Value* container = document;
-  for (char* line = strsep(&text, "\n"); line != NULL; line = strsep(&text, "\n")) {
-    if (container == NULL) return *line == '\0' && text == NULL; /* after the last "end" */
-    if (strcmp(line, "end") == 0) {
+  while (container != NULL && input->rest.length > 0) {
+    const Span line = take(&input->rest, '\n');
+    if (is_word(line, "end")) {
       container = container->parent;
       continue;
     }
-    container = parse_line(container, line);
+    container = parse_line(input, container, line);
     if (container == NULL) return false;
   }
-  return container == NULL;
-}
-
-static Value* parse_text(char* text) {
-  if (strcmp(strsep(&text, "\n"), "document") != 0 || text == NULL) return NULL;
+  return container == NULL && input->rest.length == 0; /* nothing after the last "end" */
+}
+
+static Value* parse_text(Input* input) {
+  if (!is_word(take(&input->rest, '\n'), "document")) return NULL;
   Value* document = document_new();
-  if (document != NULL && parse_lines(document, text)) return document;
+  if (document != NULL && parse_lines(input, document)) return document;
   document_free(document);
   return NULL;
 }
@@ -155,12 +204,11 @@
 
 Value* document_parse(const void* data, size_t length) {
   if (length > 0 && memchr(data, '\0', length) != NULL) return NULL;
-  char* text = strndup(length > 0 ? data : "", length); /* data has no NUL after it */
-  if (text == NULL) return NULL;
+  Input input = {.rest = {length > 0 ? data : "", length}};
   const locale_t former = use_c_locale();
-  Value* document = parse_text(text);
+  Value* document = parse_text(&input);
   restore_locale(former);
-  free(text);
+  free(input.block);
   return document;
 }
 
